The user data folder tests say little about the calls that build on getUserHomeFolder. The cache and presets calls are checked on disk, but not for the text they hand back, and the logs call is tried with an empty name only. When the user home folder cannot be had, the tests do not say that the logs, cache, presets and settings file calls must fail too. The HOME fallback test stops before the app info is set. Please cover these cases, including a repeated cache call that keeps existing content, because callers act on the returned text and the result.

The user-home road is more than getUserHomeFolder. getUserLogsFolder, getUserCacheFolder, getUserPresetsFolder and createIniFileIfMissing each fill a string and return an OperationResult, so a caller depends on two things: the returned text and the failed flag. The present tests check getUserHomeFolder closely in each environment, but they check the calls built on it unevenly, and that is the gap I want to close.

The clearest weakness is in BothRoadsCreateAndNameTheSameFolder. The same string, sub, is passed to the logs, cache and presets calls, but only the logs text is compared. After that comparison sub ends in \Logs. If getUserCacheFolder created the right directory and left sub untouched, the present lines would still pass, because they look only at failed and at the directory on disk. With the new comparison, sub has to end in \Cache, so the stale \Logs text fails the test. The presets call gets the same comparison with \Presets.

The logs call has a second parameter, and the test passes an empty string for it. The header says that a given name is used and that "Logs" applies when the name is empty. With "Exports" as the name I therefore expect a text ending in \Exports and a directory of that name on disk. I also check that the Logs directory is still there, since asking for another name should create a sibling and not rename anything.

Calling the cache function a second time is worth pinning down as well. The header describes the logs folder as created when missing, and I take the cache folder to follow the same rule, because createDirectory counts an existing folder as success. I put a small file with the content "kept" into the folder, call again, and expect success, the same text and the same file content. Tests that only ever meet a missing folder would not notice a version that clears the folder first.

For the failures, three tests already set up the conditions I need: a file in the way, no environment variables, and a base folder that cannot be made. Each one checks the message of getUserHomeFolder and goes no further along that road. The other four calls need the same folder, so they have to report failure in all three situations. I prefer to extend these tests instead of writing new ones, because each depends on an environment prepared for its process. A new test name would probably also need registering in the build files, and without that it would merely be skipped.

The expectations are identical in the three places, so a single helper, expectUserHomeRelativesToFail, holds them. It fills the app info record with desktopAppInfo before calling anything. This matters most for createIniFileIfMissing: with an empty record the settings file name is empty too, and a failure might then come from the missing name. With the record filled, the missing user home folder is the one reason left for the failure. The helper runs after the existing message checks, so those still see the state they see today.

In the helper I check the failed flag and not the message. The header promises a failure text, but it does not say whether the dependent calls pass on the text of getUserHomeFolder unchanged or word their own. Demanding an exact message there would be a guess, whereas the exact texts of getUserHomeFolder itself stay checked where they are. In the file-in-the-way test the helper runs before the final readFileBytes check, so that check now also covers the additional attempts: the file must still read "not a folder" after them.

The HOME fallback test ends at a point where the two roads differ: getAppDataFolder already goes one level deeper than getUserHomeFolder. Once the record is filled, they should meet. I ask getUserHomeFolder again, translate its text with nativePath and compare it on disk with expected through fs::equivalent, since the texts use different separators. From that folder text I derive the logs, cache and presets answers by appending \Logs, \Cache and \Presets, and I check that the directories exist under expected.

The settings file brings the two roads together once more. In this environment createIniFileIfMissing should return the folder text followed by \Config.toml, and getConfigFilePath should name the same file. fs::equivalent needs an existing file, so the comparison comes after the creation. I compare the size with 0 too, because the test starts by removing HOME and the file must therefore be newly created and empty.

One comment has to change with this. The fallback test says that no app info is set in this process, which stops being true when the record is filled further down, so it should say that none is set yet. In the first test I build the expected texts from userHome and the paths from data, both of which that test has probably already compared with the full expected folder by then. None of the present checks is dropped or loosened.

@@ -93,6 +93,19 @@
     return info;
 }
 
+// The logs, cache and presets folders and the settings file all lie in the user home folder, so
+// without that folder each of these calls has to fail as well. The record is filled first: the
+// names are known then, and a failure can only come from the folder.
+void expectUserHomeRelativesToFail() {
+    setCommonAppInfo(desktopAppInfo());
+    std::string out;
+    EXPECT_TRUE(getUserLogsFolder(out, "").failed);
+    EXPECT_TRUE(getUserLogsFolder(out, "Exports").failed);
+    EXPECT_TRUE(getUserCacheFolder(out).failed);
+    EXPECT_TRUE(getUserPresetsFolder(out).failed);
+    EXPECT_TRUE(createIniFileIfMissing(out).failed);
+}
+
 TEST(UserDataFoldersOwnHome, BothRoadsCreateAndNameTheSameFolder) {
     ZELTEST_REQUIRE_OWN_PROCESS();
     const fs::path home = freshDataHome();
@@ -126,9 +139,21 @@
     std::string sub;
     ASSERT_FALSE(getUserLogsFolder(sub, "").failed);
     EXPECT_EQ(sub, home.string() + "\\Corvantis\\Zelkor\\Logs");
+    // A given name takes the place of "Logs"; the folder made before stays beside the new one.
+    ASSERT_FALSE(getUserLogsFolder(sub, "Exports").failed);
+    EXPECT_EQ(sub, userHome + "\\Exports");
+    EXPECT_TRUE(fs::is_directory(data / "Exports"));
+    EXPECT_TRUE(fs::is_directory(logs));
     ASSERT_FALSE(getUserCacheFolder(sub).failed);
+    EXPECT_EQ(sub, userHome + "\\Cache");
     EXPECT_TRUE(fs::is_directory(home / "Corvantis" / "Zelkor" / "Cache"));
+    // A folder that is already there is handed out again with its content.
+    zeltest::writeBytes(data / "Cache" / "kept.bin", "kept");
+    ASSERT_FALSE(getUserCacheFolder(sub).failed);
+    EXPECT_EQ(sub, userHome + "\\Cache");
+    EXPECT_EQ(zeltest::readFileBytes(data / "Cache" / "kept.bin"), "kept");
     ASSERT_FALSE(getUserPresetsFolder(sub).failed);
+    EXPECT_EQ(sub, userHome + "\\Presets");
     EXPECT_TRUE(fs::is_directory(home / "Corvantis" / "Zelkor" / "Presets"));
 }
 
@@ -154,6 +179,7 @@
     // the slashes of the home part. Error 17 is EEXIST on Linux.
     std::replace(shown.begin(), shown.end(), '/', '\\');
     EXPECT_EQ(operationMessage(result), "Impossible to create Directory at : " + shown + "\\Corvantis\\Zelkor (error 17)");
+    expectUserHomeRelativesToFail();
     // The failed attempts must leave the user's file as it was.
     EXPECT_EQ(zeltest::readFileBytes(home / "Corvantis" / "Zelkor"), "not a folder");
 }
@@ -186,6 +212,8 @@
     EXPECT_TRUE(getConfigFilePath().empty());
     // The message names USERPROFILE on this platform too; callers see exactly this text.
     EXPECT_EQ(operationMessage(getUserHomeFolder(out)), "getUserHomeFolder - Impossible to get USERPROFILE env ...");
+    // Last, as it fills the record, which the checks above find empty.
+    expectUserHomeRelativesToFail();
 }
 
 TEST(UserDataFoldersUnmakeableHome, ABaseFolderThatCannotBeMadeGivesTheExactFailures) {
@@ -196,6 +224,8 @@
     // The wording tells the stages apart: no variable, a base folder that cannot be made as here,
     // or a subfolder that fails under an existing base.
     EXPECT_EQ(operationMessage(getUserHomeFolder(out)), "Impossible to get User Folder Path ...");
+    // Last here too, as it fills the record.
+    expectUserHomeRelativesToFail();
 }
 
 TEST(UserDataFoldersHomeFallback, WithoutXdgDataHomeTheFolderLiesUnderHome) {
@@ -207,9 +237,29 @@
     EXPECT_EQ(getAppDataFolder(""), expected);
     std::string out;
     ASSERT_FALSE(getUserHomeFolder(out).failed);
-    // No app info is set in this process, so this road ends at Corvantis while getAppDataFolder
+    // No app info is set yet in this process, so this road ends at Corvantis while getAppDataFolder
     // already goes down to Zelkor.
     EXPECT_EQ(out, (home / ".local" / "share").string() + "\\Corvantis");
+
+    // With the record filled the two roads meet under HOME as well.
+    setCommonAppInfo(desktopAppInfo());
+    std::string userHome;
+    ASSERT_FALSE(getUserHomeFolder(userHome).failed);
+    EXPECT_TRUE(fs::equivalent(nativePath(userHome), expected));
+    ASSERT_FALSE(getUserLogsFolder(out, "").failed);
+    EXPECT_EQ(out, userHome + "\\Logs");
+    EXPECT_TRUE(fs::is_directory(expected / "Logs"));
+    ASSERT_FALSE(getUserCacheFolder(out).failed);
+    EXPECT_EQ(out, userHome + "\\Cache");
+    EXPECT_TRUE(fs::is_directory(expected / "Cache"));
+    ASSERT_FALSE(getUserPresetsFolder(out).failed);
+    EXPECT_EQ(out, userHome + "\\Presets");
+    EXPECT_TRUE(fs::is_directory(expected / "Presets"));
+    // The comparison on disk needs the settings file to exist, so it follows the creation.
+    ASSERT_FALSE(createIniFileIfMissing(out).failed);
+    EXPECT_EQ(out, userHome + "\\Config.toml");
+    EXPECT_TRUE(fs::equivalent(nativePath(out), getConfigFilePath()));
+    EXPECT_EQ(fs::file_size(getConfigFilePath()), 0u);
 }
 
 }  // namespace
